In the Syntax Viewer, the box shows a chosen keyword's syntax line and its description lines in one uniform colour, so it is hard to see where the syntax ends and the explanation begins. Set the leading keyword and the description lines apart by colour, and leave the rest of the syntax line in the box's usual colour. The colours must be readable on light and dark schemes and follow a scheme change while an entry is shown. The prompt and the copy confirmation keep their present look, and the text itself must not change.

When a keyword is picked, cmbList_Click takes the matching string from SortedEntries and passes it to Text1->setPlainText. That is all the presentation an entry gets. The table's entries have a fixed structure, though: a syntax line first, then description lines that begin with an apostrophe, separated by line feeds. The viewer discards that structure visually, and the reader has to find the apostrophes to tell code from commentary.

Take an entry such as "MsgBox prompt, title", a line feed, and then "'Shows a message.". Today both lines appear in the box's text colour, and MsgBox looks no different from its arguments. I want the keyword in one colour, the arguments in the normal text colour, and the apostrophe line in another colour.

The main constraint is that the text must stay exactly as it is. Copying goes through the program's BoxText, which takes the raw text of the box's document and turns paragraph separators into CR LF. Inserting markup or reformatting lines would therefore risk changing what reaches the clipboard. Whatever I add has to sit on top of the document and not inside it.

QPlainTextEdit offers extra selections for this: a list of cursors, each with a format, that the widget paints over the text without altering the document. I prefer them to writing character formats through a QTextCursor, because those formats belong to the document and could carry over into the next text set in the box, which might tint the prompt or the confirmation. A QSyntaxHighlighter would also leave the text alone, but it reacts to every content change. It would need to be told when the box holds the prompt or the confirmation and not an entry, and that means extra state.

Extra selections also answer the question of state. The list is non-empty exactly when a coloured entry is on screen, provided that every other text clears it. So I need no new member in the class, and the header stays as it is. The price is that extra selections are meant for foreground and background colours, not for font changes, so the keyword gets a colour and not bold type. That is enough to separate the parts.

To find the parts I work on the document's blocks and not on offsets into the string. The first block is the syntax line, and the keyword runs to its first blank, or to the end of the line if it has no blank. From the second block on, each line that starts with an apostrophe is coloured over its whole length. Any later line without an apostrophe keeps the normal colour, since I have no grounds for calling it description.

For the example entry, "MsgBox" covers positions 0 to 6. The syntax line is 20 characters long, so the description block starts at position 21, and its 17 characters end at 38. Under the new code the box holds two extra selections, 0 to 6 and 21 to 38, while its plain text is the same as before. Under the present code the list of extra selections is empty.

Colours cannot be fixed once, because dark blue and dark green are hard to read on a dark background. I compare the lightness of the palette's Base role with that of its Text role: if the background is darker than the text, the light pair is used, otherwise the dark pair. With a Base of 30, 30, 30 and a Text of 220, 220, 220, the keyword becomes 130, 175, 255. With black text on white it becomes 0, 0, 160. Comparing the two roles avoids picking a threshold for mid-grey themes.

The palette I ask is the dialog's and not the box's. cmdCopy_Click sets the Text role of Text1's palette to red for the confirmation, so that palette does not always describe the ordinary scheme. The dialog's own palette is also the one whose change arrives in frmSyntax::changeEvent, which makes it the right source when the scheme switches.

That switch needs its own handling, because the colours are stored in the selections when the entry is shown. Without it, moving from a light to a dark scheme would leave dark blue on a dark background until the next choice. changeEvent therefore also reacts to PaletteChange and recomputes the selections if there are any. The event may arrive while the constructor is still creating controls, so I check that Text1 exists first. The existing ActivationChange branch stays as it is.

The other two texts go through a small helper that empties the selections before setting the text. Form_Activate uses it for Prompt, and cmdCopy_Click uses it for "Copied to clipboard.", so the confirmation is entirely red as it is now. Setting new text may well collapse the old cursors anyway, but I do not want to depend on that, since the palette handling relies on an empty list meaning that no entry is shown.

The fallback in cmbList_Click also needs to keep working. When currentIndex is outside SortedEntries, the box is set to an empty string. The document then has a single empty block, the keyword length is 0, and no description block follows, so the list of selections comes out empty and the box looks as blank as it does today.

A test should choose a keyword and check that toPlainText still equals the table entry. It should also check that the first extra selection covers the keyword and that each apostrophe line has one of its own. It should confirm that the list is empty with the prompt and during the confirmation, and that setting a dark palette on the dialog while an entry is shown changes the foregrounds but not the ranges. The confirmation check can use the pause function passed to the constructor, which runs while that text is in the box.

@@ -13,9 +13,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +28,70 @@
 namespace qm {
 
 const QString frmSyntax::Prompt = QStringLiteral("syntax for chosen keyword\r\nwill appear here");
+
+namespace {
+
+// The colours of an entry's parts; the rest of its syntax line keeps the box's own text colour.
+struct EntryColors {
+    QColor keyword;
+    QColor description;
+};
+
+// Colours that can be read on the background of `palette`, be it light or dark.
+EntryColors ColorsFor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    if (dark)
+        return {QColor(130, 175, 255), QColor(135, 200, 135)};
+    return {QColor(0, 0, 160), QColor(0, 110, 0)};
+}
+
+// The `length` characters of the box from position `start` on, shown in `color`.
+QTextEdit::ExtraSelection ColoredPart(const QPlainTextEdit* box, int start, int length, const QColor& color)
+{
+    QTextEdit::ExtraSelection part;
+    part.cursor = QTextCursor(box->document());
+    part.cursor.setPosition(start);
+    part.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    part.format.setForeground(color);
+    return part;
+}
+
+// Colours the entry that the box shows: the keyword, which is the syntax line up to its first
+// blank, and the description lines, which begin with an apostrophe. The colours lie over the
+// text as extra selections, so the document, and with it what is copied, stays as it is.
+void ColorEntry(QPlainTextEdit* box, const EntryColors& colors)
+{
+    QList<QTextEdit::ExtraSelection> parts;
+    const QTextBlock syntaxLine = box->document()->firstBlock();
+    const QString syntax = syntaxLine.text();
+    const int blank = int(syntax.indexOf(QLatin1Char(' ')));
+    const int keywordLength = blank >= 0 ? blank : int(syntax.size());
+    if (keywordLength > 0)
+        parts.append(ColoredPart(box, syntaxLine.position(), keywordLength, colors.keyword));
+    for (QTextBlock line = syntaxLine.next(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.startsWith(QLatin1Char('\'')))
+            parts.append(ColoredPart(box, line.position(), int(text.size()), colors.description));
+    }
+    box->setExtraSelections(parts);
+}
+
+// Shows a syntax-help entry with its parts coloured to go with `palette`.
+void ShowEntry(QPlainTextEdit* box, const QString& entry, const QPalette& palette)
+{
+    box->setPlainText(entry);
+    ColorEntry(box, ColorsFor(palette));
+}
+
+// Shows a text that is no entry, all of it in the box's own text colour.
+void ShowPlain(QPlainTextEdit* box, const QString& text)
+{
+    box->setExtraSelections({});
+    box->setPlainText(text);
+}
+
+} // namespace
 
 void PauseResponsive(int ms)
 {
@@ -90,6 +159,10 @@
 void frmSyntax::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Under another colour scheme a shown entry takes the colours that go with it. Only an entry
+    // has extra selections; the event may also come before the box is made.
+    if (event->type() == QEvent::PaletteChange && Text1 && !Text1->extraSelections().isEmpty())
+        ColorEntry(Text1, ColorsFor(palette()));
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
 }
@@ -97,13 +170,14 @@
 void frmSyntax::Form_Activate()
 {
     cmbList->setEditText("Keyword List");
-    Text1->setPlainText(Prompt);
+    ShowPlain(Text1, Prompt);
 }
 
 void frmSyntax::cmbList_Click()
 {
     const int k = cmbList->currentIndex();
-    Text1->setPlainText(k >= 0 && k < SortedEntries.size() ? SortedEntries[k] : QString());
+    // The dialog's palette, not the box's: the copy confirmation turns the box's text red.
+    ShowEntry(Text1, k >= 0 && k < SortedEntries.size() ? SortedEntries[k] : QString(), palette());
 }
 
 void frmSyntax::cmdCopy_Click()
@@ -118,7 +192,7 @@
     QPalette red = Text1->palette();
     red.setColor(QPalette::Text, QColor(255, 0, 0));
     Text1->setPalette(red);
-    Text1->setPlainText("Copied to clipboard.");
+    ShowPlain(Text1, "Copied to clipboard.");
 
     // A second's pause for the confirmation to be read; the windows stay responsive meanwhile,
     // and the viewer may be closed before it ends.
